Several library browser tests fail badly. If a button is missing, a popout caption is unexpected or a forwarded signal never arrives, they use a null pointer or read an empty spy, which can take down the whole test process instead of failing one check. A database that does not open fails without its reason, and a fixture track that is not stored only shows up later as a wrong count. In these cases we want an ordinary test failure, at the step that went wrong, that says what was missing or returned. Existing expectations must stay.

The tests build a library, a model and a browser, and then check what the browser shows and sends. The checks themselves are sound, but several steps between them assume success. When such a step goes wrong, the run either stops on an invalid access or reports a symptom far from the cause. Both cost time in a widget test, where the usual reason for a failure is a small change to a caption or a connection.

The clearest case is in searchIsDebounced(). It calls button(&browser, "Add Folder to Library")->click() directly on the search result, and does the same for "Add Files to Library". button() matches the exact caption, so renaming either button makes the lookup return null, and click() is then called through a null pointer. In practice that ends the process, so the slots after it do not run and nothing says which caption was wanted.

Checking the pointer with a plain QVERIFY would stop the crash, but the message would only repeat the expression. What helps is knowing which captions do exist, because a rename is then obvious. I therefore want a small helper next to button() that builds the message from the wanted caption and all the captions below the same parent. Suppose the folder button becomes "Add Folder". Today the test dereferences null. With the helper, the failure reads No button "Add Folder to Library"; found: followed by the quoted captions, "Add Folder" among them. If there are no buttons at all, the list reads none.

I look up both buttons before clicking either. The two signal counts are then compared only when both clicks could really take place, and a missing second button is not mixed up with the effects of the first click. The comment above button() says that searchIsDebounced() clicks the result at once. That stops being true, so it has to be reworded. The advice that a changed caption must also be changed in the test still holds.

The popout action has a subtler version of the same problem. After setPoppedOut(true), the test evaluates popout(browser)->text() and compares it with "Dock". popout() itself finds the action by its caption, accepting "Popout" or "Dock". If the browser set the caption to "Undock", the lookup would return null and the comparison meant to catch the wrong caption would never run. The check works for the right value and crashes for most wrong ones.

The remedy is to look the action up once, before the caption changes, verify it, and then read text() and toolTip() from that pointer. With "Undock", QCOMPARE now prints the actual text beside "Dock". This relies on the browser relabelling one action rather than replacing it; LibraryBrowserWidget holds a single popoutAction_ member, so that is very likely how it works. To avoid losing the fact that the toolbar still offers the action, I also compare popout(browser) with the kept pointer after each caption check in popOutAndForwardedSignals(). At that point the caption is known to be right, so the comparison is about identity. withoutLibrary() reads the caption the same way and needs the same treatment.

In popOutAndForwardedSignals() the test also selects topLevelItem(2) without checking that the row exists. QTreeWidget returns null for an index that is out of range, and setCurrentItem() accepts null, so the trouble surfaces only near the end, where currentItem()->data() is read. I check the item first and give the number of top-level rows in the message. With two rows, the failure says that the category tree has 2 top-level rows and that row 2 is needed. The panel pointer gets a check as well, since everything after it depends on it.

The forwarded signals are the next weak point. selected.count() is compared before selected[0][0] is read, but queue[0][0], playlist[0][1] and menu[0][0] are read with no such check. If one connection were dropped, the spy would be empty and index 0 would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. I put an isEmpty() check in front of each read and name the signal that did not arrive.

I use isEmpty() there rather than a comparison with 1 because the aim is to make the reads safe and the failure clear. Requiring exactly one emission would be a new expectation on the browser, which is a separate decision. The existing comparisons of ids, name and position remain as they are and run as soon as the spy has an entry.

The fixture has the opposite problem: it does not crash, but it says too little. QVERIFY(library_->open()) reports only that the expression was false, although MediaLibrary keeps the reason in lastError(). QVERIFY2 tests its statement before it evaluates the description, so lastError() is read after open() has run and describes that very attempt. countFollowsTheModel() opens a second database in the same way and gets the same message.

The results of addTrack() are ignored too. If one insert in init() failed, the model would load two rows and some later slot would complain about the text "3 tracks". addTrack() returns a row id as int64_t, and SQLite's automatic ids start at 1, so id > 0 is the right test for a stored row. I include the returned value and the title in the message, and compare model_->rowCount() with 3 after refresh(), which separates a failed insert from a failed load. The single track in countFollowsTheModel() is checked in the same way.

All of this stays inside the tests, and the failure paths use QVERIFY2 and QCOMPARE, which return from the slot. Those macros have to stand directly in the slots for that return to work, which is why the helper only builds text and does not check anything itself. On a correct browser each new condition is already implied by what the tests go on to use, so the outcome should be the same. What changes is where a broken one stops and what it says.

@@ -37,8 +37,19 @@
     return nullptr;
 }
 
-// Finds a button by its exact caption anywhere below the parent. searchIsDebounced() clicks the
-// result at once, so a caption changed in the browser has to be changed in that test too.
+// The message for a button that was not found: the caption looked for, then every caption that
+// does exist below the parent, so that a renamed button shows under its new name.
+QByteArray missingButton(QWidget* parent, const QString& text) {
+    QStringList captions;
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        captions << QString("\"%1\"").arg(b->text());
+    const QString found = captions.isEmpty() ? QString("none") : captions.join(", ");
+    return QString("No button \"%1\"; found: %2").arg(text, found).toUtf8();
+}
+
+// Finds a button by its exact caption anywhere below the parent. A null result means no match.
+// searchIsDebounced() names the captions, so one changed in the browser has to be changed in that
+// test too.
 QPushButton* button(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -82,16 +93,23 @@
     void init() {
         library_ = std::make_unique<MediaLibrary>(
             QString("%1/browser%2.db").arg(TestEnvironment::appDir()).arg(++counter_).toStdString());
-        QVERIFY(library_->open());
+        QVERIFY2(library_->open(), library_->lastError().c_str());
         // Two of the three titles contain "son" when case is ignored, which is where the "2
         // tracks" in searchIsDebounced() comes from. The paths are never created on disk; the rows
         // come from the tags alone.
         const char* titles[] = {"Alpha Song", "Beta Song", "Gamma Tune"};
-        for (int i = 0; i < 3; ++i)
-            library_->addTrack(makeTags(QString("/music/%1.mp3").arg(i).toStdString(), titles[i], "Artist"));
+        for (int i = 0; i < 3; ++i) {
+            const int64_t id = library_->addTrack(
+                makeTags(QString("/music/%1.mp3").arg(i).toStdString(), titles[i], "Artist"));
+            // Without this check a track that was not stored would only show as a wrong count in
+            // some later slot.
+            QVERIFY2(id > 0,
+                     qPrintable(QString("addTrack() returned %1 for \"%2\"").arg(id).arg(QString(titles[i]))));
+        }
         model_ = std::make_unique<LibraryModel>(library_.get());
         // Loads the tracks just added, so a browser built later starts out with three rows.
         model_->refresh();
+        QCOMPARE(model_->rowCount(), 3);
         proxy_ = std::make_unique<QSortFilterProxyModel>();
         proxy_->setSourceModel(model_.get());
     }
@@ -182,8 +200,16 @@
         QVERIFY(labelWithText(stack(browser)->currentWidget(), "No tracks in this view"));
         QSignalSpy folder(&browser, &LibraryBrowserWidget::addFolderToLibraryRequested);
         QSignalSpy files(&browser, &LibraryBrowserWidget::addFilesToLibraryRequested);
-        button(&browser, "Add Folder to Library")->click();
-        button(&browser, "Add Files to Library")->click();
+        // Both buttons are looked up before the first click, so a missing one ends the slot with
+        // the captions that do exist and not with a call through a null pointer.
+        const QString folderCaption = "Add Folder to Library";
+        const QString filesCaption = "Add Files to Library";
+        QPushButton* addFolder = button(&browser, folderCaption);
+        QVERIFY2(addFolder, missingButton(&browser, folderCaption).constData());
+        QPushButton* addFiles = button(&browser, filesCaption);
+        QVERIFY2(addFiles, missingButton(&browser, filesCaption).constData());
+        addFolder->click();
+        addFiles->click();
         QCOMPARE(folder.count(), 1);
         QCOMPARE(files.count(), 1);
 
@@ -199,7 +225,7 @@
         // takes a separate database in its own directory.
         const QString dir = TestEnvironment::makeDir("emptylib");
         MediaLibrary empty((dir + "/library.db").toStdString());
-        QVERIFY(empty.open());
+        QVERIFY2(empty.open(), empty.lastError().c_str());
         LibraryModel model(&empty);
         model.refresh();
         QSortFilterProxyModel proxy;
@@ -207,7 +233,8 @@
         LibraryBrowserWidget browser(&model, &proxy, &empty);
         QCOMPARE(countLabel(browser)->text(), QString("0 tracks"));
         QCOMPARE(stack(browser)->currentIndex(), 1);
-        empty.addTrack(makeTags("/music/new.mp3", "New"));
+        const int64_t added = empty.addTrack(makeTags("/music/new.mp3", "New"));
+        QVERIFY2(added > 0, qPrintable(QString("addTrack() returned %1 for \"New\"").arg(added)));
         // Only the model is told to reload. The label and the page have to follow from its signals
         // before refresh() returns, as no event loop runs before the checks, and a count of one
         // takes the singular.
@@ -227,22 +254,32 @@
         QSignalSpy toggle(&browser, &LibraryBrowserWidget::popoutToggleRequested);
         // The action only has to ask for the toggle. The test then plays the owner's part and
         // calls setPoppedOut() itself.
-        popout(browser)->trigger();
+        // popout() finds the action by its caption and gives null for any other text. The pointer
+        // is kept, so that a wrong caption further down is compared and reported.
+        QAction* action = popout(browser);
+        QVERIFY2(action, "The toolbar has no \"Popout\" or \"Dock\" action");
+        action->trigger();
         QCOMPARE(toggle.count(), 1);
 
         LibraryCategoryPanel* panel = browser.categoryPanel();
+        QVERIFY2(panel, "The browser has a library but no category panel");
         // Picks a row other than the first, so that a panel rebuilt or reset by popping out would
         // be noticed by the comparison of ids.
-        panel->tree()->setCurrentItem(panel->tree()->topLevelItem(2));
+        QTreeWidgetItem* row = panel->tree()->topLevelItem(2);
+        QVERIFY2(row, qPrintable(QString("The category tree has %1 top-level rows, but row 2 is needed")
+                                     .arg(panel->tree()->topLevelItemCount())));
+        panel->tree()->setCurrentItem(row);
         const int64_t current = panel->currentCategoryId();
         browser.setPoppedOut(true);
-        QCOMPARE(popout(browser)->text(), QString("Dock"));
-        QCOMPARE(popout(browser)->toolTip(), QString("Dock Library back into main window"));
+        QCOMPARE(action->text(), QString("Dock"));
+        QCOMPARE(popout(browser), action);
+        QCOMPARE(action->toolTip(), QString("Dock Library back into main window"));
         QCOMPARE(splitter->sizes().value(0), 200);
         QCOMPARE(panel->currentCategoryId(), current);
         browser.setPoppedOut(false);
-        QCOMPARE(popout(browser)->text(), QString("Popout"));
-        QCOMPARE(popout(browser)->toolTip(), QString("Popout Library into floating window"));
+        QCOMPARE(action->text(), QString("Popout"));
+        QCOMPARE(popout(browser), action);
+        QCOMPARE(action->toolTip(), QString("Popout Library into floating window"));
         QCOMPARE(splitter->sizes().value(0), 180);
 
         QSignalSpy selected(&browser, &LibraryBrowserWidget::categorySelected);
@@ -255,12 +292,16 @@
         panel->onCreatePlaylistFromCategory();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected[0][0].value<int64_t>(), current);
+        // An empty spy has no entry 0, so each one is checked before its arguments are read.
+        QVERIFY2(!queue.isEmpty(), "addAllToQueueRequested was not forwarded");
         QCOMPARE(queue[0][0].value<int64_t>(), current);
+        QVERIFY2(!playlist.isEmpty(), "createPlaylistFromCategoryRequested was not forwarded");
         // The name is compared with the item's stored data, not with its visible text.
         QCOMPARE(playlist[0][1].toString(), panel->tree()->currentItem()->data(0, Qt::UserRole + 1).toString());
 
         QSignalSpy menu(&browser, &LibraryBrowserWidget::contextMenuRequested);
         emit browser.tableView()->customContextMenuRequested(QPoint(3, 4));
+        QVERIFY2(!menu.isEmpty(), "contextMenuRequested was not forwarded");
         QCOMPARE(menu[0][0].toPoint(), QPoint(3, 4));
     }
 
@@ -273,8 +314,12 @@
         QVERIFY(!browser.findChild<LibraryCategoryPanel*>());
         auto* splitter = browser.findChild<QSplitter*>();
         QCOMPARE(splitter->count(), 1);
+        // Looked up before the caption changes, so that a wrong one is reported as text.
+        QAction* action = popout(browser);
+        QVERIFY2(action, "The toolbar has no \"Popout\" or \"Dock\" action");
         browser.setPoppedOut(true);
-        QCOMPARE(popout(browser)->text(), QString("Dock"));
+        QCOMPARE(action->text(), QString("Dock"));
+        QCOMPARE(popout(browser), action);
         QCOMPARE(countLabel(browser)->text(), QString("3 tracks"));
     }
 };
